The GSV satellite-number tests put the unusable number first in the sentence. A parser that let one through as the second or third satellite of a GPS or BeiDou group would still pass. The satellites that remain are checked by number, but not for their own elevation and azimuth, so a direction taken from the rejected entry would go unnoticed. The GAGSV and BDGSV headers have no rejected number at all. Please cover these cases, so that a corrupted number can neither slip into a group nor disturb its real satellites. The existing checks must stay.

The group test feeds one GPGSV and one GBGSV sentence through the parser, each announcing three satellites. In both, the number past int is the first of the three. The expectations then say that GPS holds 5 and 12, that BeiDou holds 201 and 14, that the used counts are 1 and 2, and that SBAS is empty. These are the right outcomes, but they are established for one arrangement of the sentence.

The first place is special, as the comment above the test explains: a number past int there would have turned the GPS group into an SBAS group. Guarding only the entry that decides the kind of group would therefore satisfy this test. The same number in the second or third place could then remain in the group as a satellite, or take part in the comparison with the used list. A damaged field can occur anywhere in a sentence, so the place should vary in the test.

The second weakness is what we check about the survivors. `Numbers` returns only `Prn`, and the table test looks at `Prn` alone for satellite 7, while elevation and azimuth are compared just for the accepted first entry. Rejecting an entry means stepping over its four fields, and a mistake there shows up in the neighbour's direction. Take `GPGSV` with `122222222223` in the table test. The rejected entry carries 40 and 083, and satellite 7 carries 17 and 308. If the parser kept number 7 but gave it elevation 40 and azimuth 83, the present lines would pass, because the size is 1 and the number is 7. With elevation 17 and azimuth 308 expected as well, that result fails.

For the group test I run the same scenario with the rejected number at places 0, 1 and 2, using a new parser each time so that nothing stored from one round can help the next. At place 0 the GPS body is exactly today's text, `GPGSV,1,1,03,122222222223,40,083,46,05,17,308,41,12,07,344,39`, so the existing scenario is kept. At place 1 it becomes `GPGSV,1,1,03,05,17,308,41,122222222223,40,083,46,12,07,344,39`, a sentence that is not tried today. The expected groups are the same for all three places, since the position of an unusable number says nothing about the satellites around it. A parser that let the middle entry through would give a GPS group of three, and the comparison with 5 and 12 would fail.

I could write six sentences by hand instead, but long comma lists that differ only in order are hard to review, and a slip in one of them would weaken the test without anyone seeing it. A small function, `GsvBody`, takes the header, the number, its place and the other satellites as text, and it derives the announced count from the resulting list. It stays a builder of sentence bodies, so `Sentence` still supplies the checksum and line ending. I leave the table test's own sentence construction alone, because its job is the range of numbers and headers, and the group test takes over the question of position.

For directions I prefer a second reader, `Directions`, beside `Numbers`, rather than making `Numbers` return more. The number comparisons stay as readable as they are, and a failure tells whether the wrong satellites were kept or the right ones got the wrong fields. It returns pairs of elevation and azimuth in the order of the group. Both groups deliberately give their real satellites the same directions, 17 and 308, then 7 and 344, so one expected list serves GPS and BeiDou. The rejected entry has 40 and 83, which matches neither pair, so a mix-up cannot pass by accident. `std::pair` calls for `<utility>`.

The table's rejected rows use the headers `GPGSV`, `GBGSV` and `GLGSV`, while `GAGSV` and `BDGSV` occur only with accepted numbers. I give each of these two a number past int, reusing the values `122222222223` and `200000002123`. No constellation has satellites numbered like that, so the expectation follows from the same rule as the present rows. I do not extend the table to doubtful values such as zero or an empty field, because the existing checks do not settle what they mean.

I also do not run the group test for GLONASS or Galileo. How their numbers appear in `Systems` after storage is something I would still have to check in the parser, and a guess has no place in an expectation. For GPS and BeiDou the current test already fixes the stored numbers, so varying the place rests on settled ground.

All the original expectations survive, including the used counts and the explanation that 201 matches as listed and 14 as 114. They now hold for each place, and a trace with the place number makes a failing round easy to find. I expect the parser to pass as it stands, since it already steps over a rejected first entry and reads what follows, and probably handles the later entries in the same way. `GetSatData` and `GetSatInfo` are called as before, so only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "satwire/GPSParse_NMEA.h"
@@ -30,6 +31,23 @@
   return out;
 }
 
+// Elevation and azimuth of each satellite, in the order of Numbers.
+std::vector<std::pair<int, int>> Directions(const SatelliteGroup& g) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < g.Count; ++i) out.emplace_back(g.Sat[i].Elevation, g.Sat[i].Azimuth);
+  return out;
+}
+
+// Body of a GSV group of one sentence: `number` stands at `place` (from 0)
+// among the satellites `others`, each given as its four fields.
+std::string GsvBody(const std::string& header, const std::string& number, int place,
+                    std::vector<std::string> others) {
+  others.insert(others.begin() + place, number + ",40,083,46");
+  std::string body = header + ",1,1,0" + std::to_string(others.size());
+  for (const std::string& sat : others) body += "," + sat;
+  return body;
+}
+
 const std::string kGga = "GPGGA,123519.00,3015.1234,N,12030.5000,W,4,08,0.9,50.0,M,-2.5,M,1.8,0007";
 
 }  // namespace
@@ -47,6 +65,7 @@
       {"GAGSV", "1", true},       {"GAGSV", "36", true},     {"GAGSV", "301", true}, {"GAGSV", "336", true},
       {"GPGSV", "122222222223", false}, {"GBGSV", "200000002123", false}, {"GPGSV", "2147483647", false},
       {"GLGSV", "2147483648", false},   {"GBGSV", "1000", false},         {"GPGSV", "-5", false},
+      {"GAGSV", "122222222223", false}, {"BDGSV", "200000002123", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.talker) + " " + c.number);
@@ -63,23 +82,31 @@
       EXPECT_EQ(sats[0].Azimuth, 83);
     }
     EXPECT_EQ(sats[sats.GetSize() - 1].Prn, 7);
+    EXPECT_EQ(sats[sats.GetSize() - 1].Elevation, 17);
+    EXPECT_EQ(sats[sats.GetSize() - 1].Azimuth, 308);
   }
 }
 
-// Through the parser: a number past int first in a GPS group would have
-// made it an SBAS group (number plus 87), and one in a BeiDou group is
-// matched against the used list with 100 and 200 added.
+// Through the parser, at each place of a group of three: a number past int
+// first in a GPS group would have made it an SBAS group (number plus 87), and
+// one in a BeiDou group is matched against the used list with 100 and 200 added.
 TEST(NmeaSatelliteNumber, NumbersPastIntLeaveTheGroupsTheirRealSatellites) {
-  CGPSParse_NMEA p;
-  Feed(p, Sentence("GPGSV,1,1,03,122222222223,40,083,46,05,17,308,41,12,07,344,39") +
-              Sentence("GBGSV,1,1,03,200000002123,40,083,46,201,17,308,41,14,07,344,39") +
-              Sentence("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1") +
-              Sentence("BDGSA,A,3,201,114,,,,,,,,,,,2.5,1.3,2.1") + Sentence(kGga));
-  CGPSSatelliteData s;
-  ASSERT_EQ(p.GetSatData(s), 1);
-  EXPECT_EQ(Numbers(s.Systems[CGPSSatelliteData::GPS]), (std::vector<int>{5, 12}));
-  EXPECT_EQ(s.Systems[CGPSSatelliteData::GPS].UsedCount, 1);
-  EXPECT_EQ(s.Systems[CGPSSatelliteData::SBAS].Count, 0);
-  EXPECT_EQ(Numbers(s.Systems[CGPSSatelliteData::BEIDOU]), (std::vector<int>{201, 14}));
-  EXPECT_EQ(s.Systems[CGPSSatelliteData::BEIDOU].UsedCount, 2) << "201 as listed, 14 as 114";
+  const std::vector<std::pair<int, int>> directions{{17, 308}, {7, 344}};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    CGPSParse_NMEA p;
+    Feed(p, Sentence(GsvBody("GPGSV", "122222222223", place, {"05,17,308,41", "12,07,344,39"})) +
+                Sentence(GsvBody("GBGSV", "200000002123", place, {"201,17,308,41", "14,07,344,39"})) +
+                Sentence("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1") +
+                Sentence("BDGSA,A,3,201,114,,,,,,,,,,,2.5,1.3,2.1") + Sentence(kGga));
+    CGPSSatelliteData s;
+    ASSERT_EQ(p.GetSatData(s), 1);
+    EXPECT_EQ(Numbers(s.Systems[CGPSSatelliteData::GPS]), (std::vector<int>{5, 12}));
+    EXPECT_EQ(Directions(s.Systems[CGPSSatelliteData::GPS]), directions);
+    EXPECT_EQ(s.Systems[CGPSSatelliteData::GPS].UsedCount, 1);
+    EXPECT_EQ(s.Systems[CGPSSatelliteData::SBAS].Count, 0);
+    EXPECT_EQ(Numbers(s.Systems[CGPSSatelliteData::BEIDOU]), (std::vector<int>{201, 14}));
+    EXPECT_EQ(Directions(s.Systems[CGPSSatelliteData::BEIDOU]), directions);
+    EXPECT_EQ(s.Systems[CGPSSatelliteData::BEIDOU].UsedCount, 2) << "201 as listed, 14 as 114";
+  }
 }
